A pending wait-queue claim belongs to the member who made it, but only recovery after login respects that. A claim by another member on the same PC, or one made while the stored record is marked unreadable, writes over the record, and with it the only key that can ask for the first seat again. A claim answer without a seat that arrives after another member has logged in is still applied to the queue and shown to that member. Such records must survive, the blocked member must be told why, and late answers must leave the new member's queue alone.

The record that saveQueueClaimRecord writes is what makes a claim repeatable. It carries the start request key, and that key is what lets the service match a repeated request to the earlier one. If the record is lost while the claim is still open, the service may hold a seat that this computer can no longer ask about. So the question of whose record it is, and whether it may be replaced, matters at each point that writes, reports or recovers it.

Today only recoverQueueClaim asks that question. It compares the dealer code and the user id with the member who logged in, shows a toast about another account, and leaves the record where it is. For an unreadable file it sets recordUnreadable and shows a different toast. In both cases it answers true, and the record is meant to keep blocking new seats.

saveQueueClaimRecord does not honour that. It first checks whether the record in the claim state names this very claim. If it does not, the function only requires an offer expiry and then goes on to write a new record. After the write it sets recordUnreadable to false. A record of another member and a mark for an unreadable file are therefore both treated like an empty slot.

Take a pending record with userId "demo1" and start request key "k1", while "demo2" claims with key "k2". Under the present lines recordNamesClaim is false, the entry has an expiry, and the file is replaced by the record for "k2". The key "k1" is gone, and "demo1" cannot repeat the claim after the next login. Under the new lines the record's standing for "demo2" is otherMember, the function returns false before any write, and sendQueueClaim answers recordNotSaved without sending a request.

The connect flow probably looks at the claim state before it starts a claim, and that still has to be checked. I do not want the protection to rest on it, though. saveQueueClaimRecord is the function that overwrites the file, so it is the right place to refuse, whatever its callers have tested before.

The second half of the problem is the late answer. settleRefusedQueueClaim compares the logged-in member with result.memberId only on the path for refusedWithoutEntry, and even there it shows its toast first. For refusedTerminalEntry and refusedLiveEntry it hands the refused entry straight to the queue, and for unanswered it finishes the attempt and tells whoever is logged in to press the same button again. sendQueueClaim awaits the service between saving and settling, so the login can change in that time.

With result.memberId "demo1", credentials for "demo2" and the outcome refusedLiveEntry, the present lines call returnFromRefusedClaim with the entry of "demo1", which makes that entry the current one in the queue that "demo2" is now using. Under the new lines the comparison comes before the switch, so the queue is not touched. If the record of "demo1" still stands, "demo2" sees the text about another account. If the answer has settled the claim and the record is deleted, no toast appears at all.

I put the answer to "what does this record mean for this member" into one small function with four results: no record, the member's own, another member's, or unreadable. Saving, settling and recovering all ask it. The alternative is to copy the user and dealer comparison into two more functions, but the rule is already applied in recovery and missing in saving, and more copies invite the same again. The unreadable mark is tested first, because the copy in memory may then be older than the file.

The member's own older record with another start request key is still replaced, as it is now. Refusing that too looks tempting, but sendQueueClaim ignores a failed delete after a settled claim, so a leftover of the member's own can stand although nothing is open. Blocking on it would lock the member out for a claim that is already answered. A repeat of the same claim also keeps its early return, so it never reaches the new test.

A blocked save must not look like a disk failure. The present toast for recordNotSaved says that the recovery information could not be stored, which sends the member after the wrong cause. I keep that text for a failed write and for an entry without an expiry. When another member's record or an unreadable one is the reason, the two existing texts say so, with the duration that recovery already uses for them.

When nobody is logged in, I leave the behaviour as it is. There is no other member whose reservation could be harmed, and the refusedWithoutEntry path still shows its toast and then stops before the probe. The outcomes seatAssigned and sessionCreated must stay silent here as well, because for them the switch returns without doing anything. The new comparison therefore excludes both explicitly; otherwise a sessionCreated answer, whose record is kept, would start showing a toast.

For the late answer I considered resetting the queue when it still holds the old member's entry. I decide against it, because a reset could cancel work that was started for the new login. The existing refusedWithoutEntry path already leaves the queue alone in this situation, and I follow it for the other outcomes. A change of login probably empties the queue itself, which is worth confirming.

recoverQueueClaim becomes shorter with the shared decision. It first brings the claim state in line with the file, then asks for the standing: no record gives false, a blocking record gives its toast and true, and the member's own record goes on to the rebuilt session. A malformed saved key still ends as unreadable, so its toast and result stay the same. In sendQueueClaim the delete after a settled answer must not depend on who is logged in. It is matched by request key, and it is what frees the next member.

Tests should pin down that a claim by a second member returns recordNotSaved, sends nothing and leaves the stored record equal to the first one, and that the same holds for a claim state marked unreadable. They should check the toast for each of those and the old text for a plain write failure. For the late answer, each outcome that made neither a seat nor a session should be settled under other credentials, with the current entry unchanged afterwards. One more case should show that the member's own leftover with a different key is still replaced.

@@ -5,7 +5,9 @@
  * classifies; `settleRefusedQueueClaim` turns an outcome without a seat into queue state and a
  * toast; `recoverQueueClaim` rebuilds the session from a stored record and runs the claim again
  * under the same key. The copy in the queue's claim state follows the file and tells a repeated
- * claim from a first one.
+ * claim from a first one. A record belongs to the member who made the claim: a claim of another
+ * member does not replace it, and an answer without a seat that comes in under another login leaves
+ * the queue as it is.
  */
 #include "seat/queueclaimflow.h"
 
@@ -28,12 +30,21 @@
 const QString unreadableRecordText =
     u"이전 접속 전환 보안표를 읽지 못했습니다.\n새 좌석을 배정하지 말고 관리자에게 문의해 주세요."_qs;
 
+const QString otherMemberRecordText =
+    u"이 PC에 다른 계정의 접속 전환 정보가 있습니다.\n해당 계정으로 로그인해 안전 복구해 주세요."_qs;
+
 // Codes a seat start gives without an answer of the service that could be read. A
 // body that was not a seat reply at all may have carried the seat the claim made.
 bool isUnansweredStartCode(const QString &code)
 {
     return code == u"NET_FAIL" || code == u"QUEUE_NOT_CLAIMABLE" ||
            code == u"ALTERNATE_RETRY_INVALID" || code == u"BAD_SEAT_RESPONSE";
+}
+
+// Only the member who made a claim can ask for it again, and only at the same dealer.
+bool recordBelongsTo(const QueueClaimRecord &record, const QString &memberId)
+{
+    return record.userId == memberId && record.dealerCode == dealerCode;
 }
 
 // Member, dealer, token and request key must all match. Revision, status and times are left out,
@@ -41,8 +52,8 @@
 bool recordNamesClaim(const QueueClaimRecord &record, const QString &memberId,
                       const QString &queueToken, const QString &startRequestKey)
 {
-    return record.userId == memberId && record.dealerCode == dealerCode &&
-           record.queueToken == queueToken && record.startRequestKey == startRequestKey;
+    return recordBelongsTo(record, memberId) && record.queueToken == queueToken &&
+           record.startRequestKey == startRequestKey;
 }
 
 WaitQueueEntry entryFromRecord(const QueueClaimRecord &record)
@@ -69,12 +80,60 @@
     }
 }
 
-// Returns true so that `recoverQueueClaim` can pass it on as its own result: a doubtful record
-// counts as a claim that is still open.
-bool markUnreadable(WaitQueue &queue)
-{
-    queue.claimState().recordUnreadable = true;
-    queue.port().showToast(unreadableRecordText, timings().unsettledEndToast);
+// Brings the copy in memory in line with what was read from the file.
+void adoptStoredRecord(QueueClaimState &claims, const QueueClaimArtifactRead &read)
+{
+    switch (read.status) {
+    case PendingWaitQueueClaimArtifactStatus::absent:
+        claims.record.reset();
+        claims.recordUnreadable = false;
+        return;
+    case PendingWaitQueueClaimArtifactStatus::valid:
+        claims.record = read.record;
+        claims.recordUnreadable = false;
+        return;
+    case PendingWaitQueueClaimArtifactStatus::unreadable:
+        // The file gives nothing to replace the copy with; the mark alone says not to trust it.
+        claims.recordUnreadable = true;
+        return;
+    }
+}
+
+// What the pending record means for one member.
+enum class RecordStanding
+{
+    none,
+    ownRecord,
+    otherMember,
+    unreadable
+};
+
+// The unreadable mark is tested first: the copy in memory may then be older than the file, so it
+// does not tell whose claim is still open.
+RecordStanding recordStanding(const QueueClaimState &claims, const QString &memberId)
+{
+    if (claims.recordUnreadable)
+        return RecordStanding::unreadable;
+    if (!claims.record)
+        return RecordStanding::none;
+    return recordBelongsTo(*claims.record, memberId) ? RecordStanding::ownRecord
+                                                     : RecordStanding::otherMember;
+}
+
+// A record that this member cannot settle. A doubtful one counts as a claim that is still open.
+bool blocksNewClaim(RecordStanding standing)
+{
+    return standing == RecordStanding::otherMember || standing == RecordStanding::unreadable;
+}
+
+// Tells the member which record is in the way; false, and no toast, when none is.
+bool reportBlockingRecord(WaitQueuePort &port, RecordStanding standing)
+{
+    if (!blocksNewClaim(standing))
+        return false;
+    port.showToast(standing == RecordStanding::unreadable ? unreadableRecordText
+                                                          : otherMemberRecordText,
+                   timings().unsettledEndToast);
     return true;
 }
 
@@ -90,6 +149,11 @@
         // A repeat leaves the file as first written, with its original revision and times.
         return true;
     }
+    // Another member's record, or one that cannot be read, may be the last trace of a seat that the
+    // service still holds, so it is not written over. An older record of this member is: it can be
+    // left from a settled claim whose delete failed, and must not lock the member out.
+    if (blocksNewClaim(recordStanding(claims, session.memberId)))
+        return false;
     // The record needs an expiry, so an entry without one cannot be claimed.
     if (!entry.offerExpiry)
         return false;
@@ -113,7 +177,6 @@
     // Set only after the write went through, so the copy in memory never names a claim the file
     // lacks because of a failed write.
     claims.record = record;
-    claims.recordUnreadable = false;
     return true;
 }
 
@@ -210,8 +273,9 @@
                           recordNamesClaim(*queue->claimState().record, session->memberId,
                                            entry.token, session->startRequestKey);
     // `repeated` has to be worked out before this save, which makes the record name the claim;
-    // computed afterwards, every first attempt would look like a repeat. A failed save ends here,
-    // so no request leaves without a record behind it.
+    // computed afterwards, every first attempt would look like a repeat. A save that fails, or that
+    // a record of another member or an unreadable one holds back, ends here, so no request leaves
+    // without a record behind it.
     if (!queue || !saveQueueClaimRecord(*queue, entry, *session)) {
         result.outcome = QueueClaimOutcome::recordNotSaved;
         co_return result;
@@ -230,7 +294,9 @@
     // during the await.
     result.outcome =
         classifyQueueClaimAnswer(result.answer, *session, result.refusedEntry, repeated);
-    // Without the queue the window is gone; the record stays for the next login.
+    // Without the queue the window is gone; the record stays for the next login. Who is logged in
+    // by now makes no difference: the record is matched by request key, and deleting it is what
+    // frees another member to claim.
     if (queue && queueClaimOutcomeSettlesRecord(result.outcome))
         clearQueueClaimRecord(*queue, *session);
     co_return result;
@@ -242,11 +308,25 @@
     if (!queue)
         co_return;
     WaitQueuePort &port = queue->port();
+    const std::optional<QueueCredentials> credentials = port.credentials();
+    const bool withoutSeat = result.outcome != QueueClaimOutcome::seatAssigned &&
+                             result.outcome != QueueClaimOutcome::sessionCreated;
+    // Another member may have logged in while the claim was out. The queue and the lobby are then
+    // that member's, so the answer changes neither; only a record that still stands is reported,
+    // because it keeps that member from claiming.
+    if (withoutSeat && credentials && credentials->memberId != result.memberId) {
+        reportBlockingRecord(port, recordStanding(queue->claimState(), credentials->memberId));
+        co_return;
+    }
     switch (result.outcome) {
     case QueueClaimOutcome::recordNotSaved:
         finishQueueClaimAttempt(*queue, claimed);
-        port.showToast(u"안전 복구 정보를 저장하지 못해 접속 전환을 시작하지 않았습니다."_qs,
-                       timings().recoveryFirstToast);
+        // A record in the way is named as the reason; the general text is for a save that was
+        // tried and failed, or an entry that cannot be saved.
+        if (!reportBlockingRecord(port, recordStanding(queue->claimState(), result.memberId))) {
+            port.showToast(u"안전 복구 정보를 저장하지 못해 접속 전환을 시작하지 않았습니다."_qs,
+                           timings().recoveryFirstToast);
+        }
         co_return;
     case QueueClaimOutcome::refusedTerminalEntry:
         // The entry can be read unchecked: the classification gives the two entry outcomes only
@@ -275,10 +355,8 @@
         co_return;
     }
     port.showToast(u"접속 예약 상태를 서버에서 다시 확인합니다."_qs, timings().recoveryFirstToast);
-    const std::optional<QueueCredentials> credentials = port.credentials();
-    // Another member may have logged in while the claim was out; the queue is then not reset on
-    // behalf of the old one.
-    if (!credentials || credentials->memberId != result.memberId)
+    // With nobody logged in there is no one to ask the service for.
+    if (!credentials)
         co_return;
     // The refusal said nothing about the entry, so the local state is dropped and the service is
     // asked afresh.
@@ -301,25 +379,16 @@
     if (!port.isMounted() || !credentials || credentials->memberId != memberId)
         co_return true;
     QueueClaimState &claims = queue->claimState();
-    if (read.status == PendingWaitQueueClaimArtifactStatus::absent) {
-        claims.record.reset();
-        claims.recordUnreadable = false;
+    adoptStoredRecord(claims, read);
+    const RecordStanding standing = recordStanding(claims, memberId);
+    if (standing == RecordStanding::none)
         co_return false;
-    }
-    if (read.status == PendingWaitQueueClaimArtifactStatus::unreadable)
-        co_return markUnreadable(*queue);
-
-    const QueueClaimRecord record = *read.record;
-    claims.record = record;
-    claims.recordUnreadable = false;
-    // The record stays on disk and in the claim state, since only its own member can ask for that
-    // claim again.
-    if (record.dealerCode != dealerCode || record.userId != memberId) {
-        port.showToast(u"이 PC에 다른 계정의 접속 전환 정보가 있습니다.\n"
-                       u"해당 계정으로 로그인해 안전 복구해 주세요."_qs,
-                       timings().unsettledEndToast);
+    // A blocking record stays on disk and in the claim state, since only its own member can ask for
+    // that claim again. `saveQueueClaimRecord` refuses to replace it.
+    if (reportBlockingRecord(port, standing))
         co_return true;
-    }
+
+    const QueueClaimRecord record = *claims.record;
     std::shared_ptr<ServiceSession> session;
     try {
         // Built with the stored request key rather than a new one; that key is what lets the
@@ -328,7 +397,10 @@
             initClaimRecoveryServiceSession(memberId, credentials->password, credentials->deviceId,
                                             gameMode, preset, record.startRequestKey));
     } catch (const LauncherError &) {
-        co_return markUnreadable(*queue);
+        // The file could be read, but its claim cannot be asked again: as doubtful as an unreadable
+        // one.
+        claims.recordUnreadable = true;
+        co_return reportBlockingRecord(port, RecordStanding::unreadable);
     }
     const WaitQueueEntry entry = entryFromRecord(record);
     // The queue shows the stored entry and holds the rebuilt session before the connect starts, so
